When a character's route disappears, update() abandons the command in almost every state, even when the walk is already over. A character that is sliding onto its spot, turning to the end facing or performing its action is reset to the idle pose, and its move is never reported as done. A re-aim that needs no route loses its action the same way on the following update. Once the route has been walked, losing it should not stop the character from finishing its command on the spot. A character that is still walking should stop without taking one more step of root motion.

The problem is in how update() treats a failed readGoal(). At present, apart from REAIM, every state above BEGIN other than DONE goes to routeLost() and then to DONE. That suits TURN, WALK and APPROACH, where the character still has a way to go and no longer knows where. It does not suit ARRIVED, FACE, ACTION or WAIT_ACTION, because by then the route has done its work.

Take a character in ACTION, which is state 9, playing an action of length 2.0 when the route goes at a state time of 0.5. Under the present lines readGoal() fails, the state is not REAIM, 9 is greater than BEGIN and is not DONE, so routeLost() calls setState(0, 0, 0) and the state becomes DONE. The action is cut a quarter of the way through. The states that should follow it do not run, so the script's handler for the finished move probably never fires.

The re-aim shows the same fault more plainly. The comment beside it says that a re-aim needs no route, and the code lets REAIM through on that ground. But a re-aim goes on to ACTION once the facing is right, and ACTION has no such exception. If the target has an action, that action starts and the next update throws it away. The exemption belongs to what a state needs, and REAIM is only one of the states that need no more than a facing.

So I want one small predicate that says which states can finish on the spot: ARRIVED, FACE, ACTION, WAIT_ACTION, FINISH and REAIM. A range test such as state_ >= ARRIVED would be shorter, but DONE is 11 and lies between WAIT_ACTION at 10 and FINISH at 12, so it would need an exception of its own. A switch that names the states is easier to read and does not depend on their numbers. It can live in the unnamed namespace, because State is a public enum of CharacterAnimator.

With the predicate in place, the same ACTION example goes differently. readGoal() fails, the predicate is true for ACTION, the end translation is set to the character's own, and the state machine carries on. The action plays on until the state time passes its length, at which point onActionDone() is called as it is on a normal arrival. The end rotation needs no new rule. It is handled as it already is for a re-aim: the grid's end rotation when there is a grid, or the character's own facing when there is none.

SLIDE needs separate thought. It blends from startPosition_ towards the end translation, so letting it run with the end replaced by the character's own position would be wrong: the mix of the current position and the start position would pull the body backwards. On the other hand, the character is by then within distanceClose of the goal, which is 0.15 by default. Treating it as still walking and dropping the whole command over that distance seems harsh. I therefore move SLIDE to ARRIVED when the route is missing. The character stops where it is, perhaps slightly short of the spot, and then faces and acts. ARRIVED clears the encoder first, so no displacement from the slide or from the animation is left over.

steer() should not run without a route. It measures the way and its direction, and the states that go on have no use for either. With a grid that still exists but has lost its points, asking it to steer on every update of a long action would be pointless work at best. The present guard, state_ >= BEGIN, is always true at that point, since IDLE and STOPPED have already returned and the other states are numbered from BEGIN up. Replacing it with the answer from readGoal() makes the condition mean something, and routed updates steer as they do now.

The walking states keep their present outcome: they stop, and the state becomes DONE. There is one gap in routeLost(), though. Its comment says the character stops in place rather than walking on, yet it leaves the movement encoder alone. The encoder gathers the character's displacement and passes it to the physics body once per frame. If a walking character has a pending displacement of 0.05 when the route goes, that 0.05 still reaches the body. Clearing the encoder at the start of routeLost() leaves nothing pending, so the body really does stay where it is.

Some outcomes stay as they are on purpose. IDLE and STOPPED still become DONE without routeLost(), and so does BEGIN, because the test for states above BEGIN is kept. update() still returns true on the update that gives up, since its caller may rely on that.

One consequence deserves a remark. An action of length 0 has no time to wait for, so its state stays until onActionDone() is called from elsewhere. Until now, losing the route also ended that wait, by accident. From now on it does not, and I say so in the comment there. I think this is right, because an action without a known length should end when it is declared finished. Any code that releases the grid purely to cancel a command in ACTION still has to be checked; stop() is the proper call for that.

A test should put the animator into ACTION with a timed action, make the route disappear, and check that the action value survives the next update and that the state later moves on after the action's length. The same check should start from REAIM without a route. A third case should lose the route during SLIDE and expect the character to go on to FACE without being moved back towards startPosition_.

For the walking side, a test should set a displacement in the encoder during WALK, remove the route, run one update, and expect DONE with nothing pending. A routed walk from BEGIN to the end should also be compared state by state, since its sequence must not change.

@@ -19,11 +19,29 @@
 constexpr float kSnapAngle = 0.08726647f;
 constexpr float kDoneAngle = 0.0001f;
 
+// The states that need no way any more, only a facing: the route is behind the character, or, for
+// a re-aim, there never was one. They finish the command even when the route is gone.
+bool finishesOnSpot(int32_t state)
+{
+    switch (state) {
+    case CharacterAnimator::ARRIVED:
+    case CharacterAnimator::FACE:
+    case CharacterAnimator::ACTION:
+    case CharacterAnimator::WAIT_ACTION:
+    case CharacterAnimator::FINISH:
+    case CharacterAnimator::REAIM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The order matters: pathStep() may restart the state machine or change the end pose, readGoal()
 // fetches that pose, steer() measures the way to it and runState() acts on it. A linked model
-// skips all this, so its state and state time stand still.
+// skips all this, so its state and state time stand still. Without a route steer() is left out:
+// the states that still go on then use neither the way nor its length.
 bool CharacterAnimator::update(const FrameTimeStep& step)
 {
     // A linked model plays what the model it hangs on plays.
@@ -38,22 +56,26 @@
     Steer s;
     s.own = model_.pose();
     s.end = s.own;
-    if (state_ == IDLE || state_ == STOPPED || !readGoal(s.end)) {
-        if (state_ == REAIM) {
-            // A re-aim needs no route: it turns on the spot to the grid's end rotation, or keeps
-            // its own when there is no grid.
-            s.end.translation = s.own.translation;
-        } else {
+    const bool routed = state_ != IDLE && state_ != STOPPED && readGoal(s.end);
+    if (!routed) {
+        // A slide covers no more than the last distanceClose of the way. Its end point went with
+        // the route, so the character counts as arrived where it is.
+        if (state_ == SLIDE)
+            changeState(ARRIVED);
+        if (!finishesOnSpot(state_)) {
             if (state_ > BEGIN && state_ != DONE)
                 routeLost();
             state_ = DONE;
             return true;
         }
+        // The character stays here and turns to the grid's end rotation, or keeps its own when
+        // there is no grid.
+        s.end.translation = s.own.translation;
     }
     s.running = controller_.isRun();
     if (target_ && target_->checkFollowDistance(s.own, s.running))
         controller_.setRunKey(s.running);
-    if (state_ >= BEGIN)
+    if (routed)
         steer(s);
     animState_->set(AnimCtrlState::STANCE, controller_.isItem() ? 2 : controller_.isCrouch() ? 0 : 1);
     // A true answer has moved on along the chain, so the loop ends. With the facing right and no
@@ -70,6 +92,8 @@
 // The route went while walking: the character stops in place rather than walking on.
 void CharacterAnimator::routeLost()
 {
+    // Root motion still pending in the encoder would carry the body one more step.
+    controller_.encoder().clear();
     // Unlike stop(), this leaves the animation state enabled and the grid in place; update() sets
     // DONE itself.
     animState_->enable(true);
@@ -179,6 +203,7 @@
         return false;
     }
     case ARRIVED:
+        // A slide that lost its route comes here directly, so a displacement may still be pending.
         encoder.clear();
         changeState(FACE);
         return true;
@@ -225,6 +250,8 @@
 
 // Serves both FACE and REAIM. turnStep() gives the angle from before the turn, so the step that
 // closes the gap is not yet done; a later update has to measure r near 0 before ACTION begins.
+// With neither route nor grid the end rotation is the character's own: r is near 0 from the start
+// and the turn ends in the facing reached so far.
 bool CharacterAnimator::faceState(Steer& s, double dt)
 {
     const CharacterSettings& c = characterSettings();
@@ -261,7 +288,7 @@
         return true;
     }
     // Length 0 gives no time to wait for, so the state then stays until onActionDone() is called
-    // from elsewhere.
+    // from elsewhere. Losing the route does not end that wait.
     const float l = animState_->length();
     if (l != 0.0f && double(l) < stateTime_)
         onActionDone();
